The location tests handle a failed `oolongRepresentation` badly. It returns an empty optional when it fails, but the tests dereference it unchecked, and the check on a copy passes when both the copy and its source have none. When a representation is cut short, the helper that opens it throws, although its comment promises recorded failures. An error from `basenc` goes unnoticed.

A missing, truncated or undecodable representation should show up as an ordinary test failure that says what was wrong, so that a regression points at its cause. What is expected of valid representations stays as it is.

`VADLocation::oolongRepresentation` returns a `std::optional<std::string>`, and the header says that it is none when encrypting or encoding fails. The tests mostly act as if that could not happen. Two of them pass `*...oolongRepresentation()` straight to `opened`, and the description test copies `*location->oolongRepresentation()` into `uule`. Dereferencing an empty optional is undefined behaviour, so the failure these tests should catch may end in a crash or in garbage instead of a readable message.

The copy test has the opposite problem, because it can pass when it should not. It compares `copy->oolongRepresentation()` with `place->oolongRepresentation()` as optionals, and two empty optionals are equal. If the representation stopped working for both objects, `EXPECT_EQ` would still succeed and the claim that a copy keeps its timestamp would rest on nothing. The comparison itself is right, so I keep it and first require that the place has a representation at all. One presence check is enough, since equality then forces the copy to have one too.

The comment above `opened` says that failures are recorded rather than thrown, but the present code does not keep that promise. `EXPECT_TRUE(uule.starts_with("e1+"))` records a failure and carries on, and `uule.substr(3)` then throws `std::out_of_range` for a text shorter than three characters. Take "e1": the prefix check fails, both searches from position 3 find nothing, and `substr(3)` throws. In the new version the missing value and the wrong prefix share one branch, which records the failure with the text, or "none", and returns an empty `Opened`.

A short payload is the second way to throw. For "e1+AAAA" the decoded data is three zero bytes. `data.substr(0, 16)` accepts that and gives the vector "000000", but `data.substr(16)` throws, because 16 lies past the end. The new check stops before `openssl` runs, reports 3 bytes together with the representation, and returns the vector with an empty text. The bound is 32 because the vector takes 16 bytes and padded CBC output is at least one block of 16, even for an empty text. A longer payload that is not a whole number of blocks needs no check of its own, since `openssl` should reject it and its status is already expected to be 0.

`decoded` hides a failure of another sort. It returns only `.output` from `run`, so the exit status of `basenc` is lost. The five characters "AAAAA" get three '=' signs, which is not valid base64. Today the caller receives whatever `basenc` wrote before it gave up, and any complaint comes later from a check that seems unrelated. With the status expected to be 0 and the command's errors attached, the message appears where the problem is. It also covers a machine without `basenc`, where the shell should report a nonzero status. Valid unpadded input still decodes to the same bytes.

I considered leaving `opened` with a plain string and unwrapping the optional in each test. That would repeat the same assertion at both call sites, and the loop over accuracies would need a named location as well. Letting `opened` take the optional keeps the handling in one place, and the call sites merely lose their `*`. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. That is why it uses `ADD_FAILURE` followed by a return.

After an early return the calling test goes on with empty or partial fields, so its own comparisons of text and vector fail as well. That is some extra noise, but the first message names the cause, and a case that has already recorded a failure cannot turn green again. The description test does not use `opened`, so there I assert presence before the string is copied. `ASSERT_TRUE` fits, because nothing after it makes sense without a value.

None of this changes what is expected of a sound representation: the prefix, the characters that may not follow it, the decoded texts and the vectors are checked as before. The file now names `std::optional` itself, so it should include `<optional>` directly and not lean on the location header for it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/support/Fakes.h"
 #include "tests/support/Process.h"
@@ -27,7 +28,10 @@
   while (text.size() % 4) text += '=';
   // Base64 comes in groups of four characters, so padding restores a length basenc accepts; for
   // example, 22 characters get two '='.
-  return run("basenc --base64url -d", text).output;
+  const auto bytes = run("basenc --base64url -d", text);
+  // A nonzero status means that the text is not valid base64 or that the command cannot be run.
+  EXPECT_EQ(bytes.status, 0) << bytes.errors;
+  return bytes.output;
 }
 
 /// The receiver's view of a coordinate location: the vector in hexadecimal, and the text.
@@ -36,16 +40,24 @@
   std::string text;
 };
 
-// Failures are recorded as test expectations rather than thrown. After the prefix, the
-// representation may hold no padding, no '/' and no further '+'.
-Opened opened(const std::string& uule) {
-  EXPECT_TRUE(uule.starts_with("e1+")) << uule;
-  EXPECT_EQ(uule.find_first_of("=/", 3), std::string::npos) << uule;
-  EXPECT_EQ(uule.find('+', 3), std::string::npos) << uule;
-  const std::string data = decoded(uule.substr(3));
+// Failures are recorded as test failures rather than thrown, and what cannot be opened is left
+// empty. After the prefix, the representation may hold no padding, no '/' and no further '+'.
+Opened opened(const std::optional<std::string>& uule) {
+  if (!uule || !uule->starts_with("e1+")) {
+    ADD_FAILURE() << "Not a coordinate location: " << uule.value_or("none");
+    return {};
+  }
+  EXPECT_EQ(uule->find_first_of("=/", 3), std::string::npos) << *uule;
+  EXPECT_EQ(uule->find('+', 3), std::string::npos) << *uule;
+  const std::string data = decoded(uule->substr(3));
   // od prints each of the 16 bytes as two hex digits, and tr removes the spaces and newlines, so
   // the vector becomes one 32-digit string usable as openssl's -iv.
   const std::string vector = run("od -An -v -tx1 | tr -d ' \\n'", data.substr(0, 16)).output;
+  // The vector takes 16 bytes, and padding makes even an empty text a block of 16 more.
+  if (data.size() < 32) {
+    ADD_FAILURE() << "Only " << data.size() << " bytes in " << *uule;
+    return {vector, ""};
+  }
   const auto text =
       run("openssl enc -d -aes-128-cbc -K 5c1e9a07b3d84f26e0a1c9773b5d0e8f -iv " + vector,
           data.substr(16));
@@ -81,7 +93,7 @@
   FakeClock clock;
   clock.setNow(1577836800.25);
   const auto location = VADLocation::initWithLatitude(37.4219999f, -122.084f, 65.0f);
-  const Opened sent = opened(*location->oolongRepresentation());
+  const Opened sent = opened(location->oolongRepresentation());
   // Coordinates are the stored float's value scaled by 1e7, so 37.4219999f shows as 374220008. The
   // radius is the accuracy in millimetres (65.0 gives 65000), and 1577836800.25 s becomes
   // 1577836800250000 µs.
@@ -106,7 +118,7 @@
                                                  {-1.9999f, "-1999"}};
   for (const auto& [accuracy, radius] : cases) {
     const Opened sent =
-        opened(*VADLocation::initWithLatitude(9.9f, 179.9f, accuracy)->oolongRepresentation());
+        opened(VADLocation::initWithLatitude(9.9f, 179.9f, accuracy)->oolongRepresentation());
     EXPECT_TRUE(sent.text.ends_with(std::string(" radius: ") + radius)) << sent.text;
     // The vector is the same in every case because the clock never moves within this test.
     EXPECT_EQ(sent.vector, "e8030000d1070000ba0b0000a30f0000");
@@ -124,7 +136,9 @@
   // text shows the double quotes turned into single quotes inside the quoted loc field.
   const auto location = VADLocation::initWithDescription("Z\xc3\xbcrich \\ ' \"\"");
   EXPECT_FALSE(location->isPreciseLocation());
-  const std::string uule = *location->oolongRepresentation();
+  const auto representation = location->oolongRepresentation();
+  ASSERT_TRUE(representation.has_value());
+  const std::string uule = *representation;
   ASSERT_TRUE(uule.starts_with("a+"));
   // No '=' padding is left in the encoded form.
   EXPECT_EQ(uule.find('='), std::string::npos);
@@ -156,7 +170,10 @@
     place->setTimestamp(12345.5);
     const auto copy = place->copy();
     EXPECT_TRUE(copy->isEqual(*place));
-    EXPECT_EQ(copy->oolongRepresentation(), place->oolongRepresentation());
+    const auto representation = place->oolongRepresentation();
+    // Two missing representations would be equal too, so there must be one to compare with.
+    EXPECT_TRUE(representation.has_value()) << place->description();
+    EXPECT_EQ(copy->oolongRepresentation(), representation);
   }
 }
 
